Some failures in the ReLUX tests are hard to read. When a check on a replacement CLIP fails, the report often does not say which CLIP it concerns, and a wrong output tensor appears as two bare addresses. A wrong number of pattern matches gives two counts without the nodes. Failures should identify the CLIP, tensor or matched nodes involved, with the checks staying as strict.

The loop over `expected_clip` runs the same checks for `a_clip` and `b_clip`, but `e.name` is streamed only into the lookup, the two range checks and the output check. The checks on `op_type()`, `compiler_generated()` and the property record carry no name. If `compiler_generated()` is false for `b_clip`, the present report says that a true value was expected and false was found, at a line both CLIPs share. The reader has to work out which pass of the loop failed.

I put `SCOPED_TRACE(e.name)` at the top of the loop body instead of appending `<< e.name` to the remaining checks. The trace applies to every assertion in that pass, including any that someone adds later, and it ends with the pass, so `a_clip` cannot leak into the report for `b_clip`. In the example above, the report then also carries `b_clip`. The individual suffixes become redundant. That leaves room on the lookup assertion for something more useful: the names of the nodes the graph does hold. They show whether the ReLU is still there or the CLIP got a different name.

The output check compares pointers, so a mismatch prints two addresses. They cannot tell a copied tensor from an unrelated one. I add the name of the tensor the CLIP holds, or say that it holds none, because `output_of` may give null and the message must not dereference it. I deliberately do not print the name of `e.output`. It was fetched before the run, and a tensor is deleted when the last port lets go of it, so in the very failure being reported that pointer may be dangling. Reading the name needs the full `zun_nn_tensor` type, so I include its header directly.

In the pattern test, `ASSERT_EQ(found.size(), 2u)` stops the test before either match is compared by name. If the matcher also accepted the plain RELU `c`, the present report would be 3 against 2 and nothing more. I collect the node names of each match and compare the whole list with `{{"a"}, {"b"}}`. The same failure then prints `a`, `b` and `c`, each as its own match. Streaming the names into the size check would also work, but it would keep three assertions for what is one expectation. The single comparison is exactly as strict: vector equality covers the number of matches, their order and the nodes in each one. Nothing indexes `found` any more, so the guard that the `ASSERT` provided is not needed, and an empty result simply prints as an empty list.

The expected values stay as they are: ids 1 and 2, the ranges 0 to 6 and -1 to 1, and the identity of both output tensors. A correct transform therefore passes as before. No separate test is needed for the messages, though breaking an expected value locally for a moment is a cheap way to check how they read.

@@ -13,6 +13,7 @@
 #include "ir/zun_nn_port.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_sub_graph.h"
+#include "ir/zun_nn_tensor.h"
 #include "tests/common/zun_test_graph_kit.h"
 #include "tests/common/zun_test_param_names.h"
 #include "tests/transforms/accelerator/canonicalize/zun_test_canonicalize.h"
@@ -56,8 +57,12 @@
     // "b" follows from its op type, -1 to 1. The ids 1 and 2 are those of the replaced nodes.
     for (const expected_clip& e : {expected_clip{"a_clip", 1, 0.0f, 6.0f, a_out},
                                    expected_clip{"b_clip", 2, -1.0f, 1.0f, b_out}}) {
+        // Both CLIPs go through the same checks, so the trace puts the name of the one at hand into
+        // every failure below.
+        SCOPED_TRACE(e.name);
         const zun_nn_node* clip = g.graph->get_node_by_name(e.name);
-        ASSERT_NE(clip, nullptr) << e.name;
+        ASSERT_NE(clip, nullptr) << "the graph holds "
+                                 << ::testing::PrintToString(zun_test_node_names(*g.graph));
         EXPECT_EQ(clip->op_type(), CLIP);
         EXPECT_EQ(clip->id(), e.id);
         EXPECT_TRUE(clip->compiler_generated());
@@ -65,11 +70,14 @@
         // test before the range is read.
         const auto* record = dynamic_cast<const zun_nn_clip_properties*>(clip->properties());
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->clip_range().min, e.min) << e.name;
-        EXPECT_EQ(record->clip_range().max, e.max) << e.name;
+        EXPECT_EQ(record->clip_range().min, e.min);
+        EXPECT_EQ(record->clip_range().max, e.max);
         // This is pointer equality: the CLIP must carry the very tensor object the ReLU had, not
-        // an equal copy, so quantization and shape stay with it.
-        EXPECT_EQ(output_of(clip), e.output) << e.name;
+        // an equal copy, so quantization and shape stay with it. The message names only the tensor
+        // held now: the one expected may be deleted already when the two differ.
+        const zun_nn_tensor* held = output_of(clip);
+        EXPECT_EQ(held, e.output) << "the CLIP holds "
+                                  << (held != nullptr ? "tensor " + held->name() : std::string("no tensor"));
     }
     EXPECT_EQ(g.graph->get_node_count(OP_NODE, RELUX), 0u);
     EXPECT_EQ(g.graph->get_node_count(OP_NODE, RELU_N1_TO_1), 0u);
@@ -86,9 +94,13 @@
     zun_nn_graph_matcher matcher(*g.graph);
     std::vector<zun_nn_sub_graph> found;
     ASSERT_EQ(matcher.match(transform_t::pattern(), found), ZUN_NN_SUCCESS);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(zun_test_names(found[0].nodes()), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(zun_test_names(found[1].nodes()), (std::vector<std::string>{"b"}));
+    // The matches are compared as one list, so a missing or surplus match is reported with the names
+    // of all the nodes found and not as a bare count.
+    std::vector<std::vector<std::string>> names;
+    for (const zun_nn_sub_graph& match : found) {
+        names.push_back(zun_test_names(match.nodes()));
+    }
+    EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
 }
 
 TEST(ReluxTest, WithoutBoundedRelusNothingChanges) {
